Numeric dates are read month first, so a text such as "2012-01-02" or "2012/1/2" is rejected as an invalid date. Dates that begin with a four-digit year above 12 should be read as year, month, day, with both separators present. Users and other programs commonly write dates this way, and the order is unambiguous. Texts accepted today must keep their meaning.

The numeric branch of `read_date` begins by reading the field before the first separator into `m`, and it returns when that value is outside 1 to 12. For "2012-01-02" the first separator is at column 5, so `m` becomes 2012 and the text is refused before the rest is considered. The separator is not the obstacle, because the scan already uses "/-". What is missing is an interpretation in which the first field is the year.

I try the year-first order before the month-first branch, in a small helper called `read_year_first`. The alternative is to handle `m > 12` inside the existing branch, but the month-first code then has to untangle an optional year from a mandatory one. A separate helper that returns false when the form does not match keeps that branch as it is. A malformed year-first text falls through to it and still fails, because its first field is above 12.

The rule for recognising a year has to leave accepted texts alone. Four digits are not enough: "0012/24/08" passes the month check today with `m` equal to 12. The helper therefore also requires a value above 12, so this text goes on to the month-first branch. For "2012-01-02" the helper finds the second separator at column 8 and gives year 2012, month 1 and day 2. Blanks within a field are ignored by `TXTTOI`, so counting digits rather than columns also admits a leading blank. I accept either separator in either position, since the scan for the second one uses the same set.

Nothing may be omitted in this form. "2012-01" has no second separator, and "2012-01-" leaves a day field of width 0, which `TXTTOI` refuses, so both remain failures. The day is checked only against 1 to 31, so "2012-02-30" passes this step. `user_date_day` is documented to reject a day beyond its month's end, and it should do so here too, while `TXTDAY` probably lets it roll into March. I set `full_year` to true, because the year has four digits: "0050-01-02" must mean the year 50 and not be widened into the current window.

Both `TXTDAY` and `user_date_day` should gain the new form, as they are documented to read what `TXTYMD` reads. The time window code calls `user_date_day`, and the rtsstore code calls `TXTDAY` on a trimmed date, so these places will probably accept texts they refuse now. Tests should pin down "2012-01-02" and "2012/1/2" giving the same date as "1/2/2012", and "0012/24/08" keeping December 24. They should also cover "0050-01-02" as the year 50, and failures for "2012-13-01", "2012-01" and "2012-01-".

@@ -315,6 +315,26 @@
 
 namespace {
 
+// The numeric form with the year first: year, month and day, none left out
+// ("2012-01-02", "2012/1/2"). sep is the column of the first separator, n the
+// last column of the text. Only a first field of four digits and a value above
+// 12 is a year: "0012/24/08" begins with its month. False when the text does
+// not have this form; y, m and d then mean nothing.
+bool read_year_first(std::string_view w, int sep, int n, int32_t& y, int32_t& m, int32_t& d) {
+    const std::string_view field = w.substr(0, static_cast<std::size_t>(sep - 1));
+    if (std::count_if(field.begin(), field.end(), isDigit) != 4) return false;
+    int st = 0;
+    y = TXTTOI(w, 1, sep - 1, st);
+    if (st != 0 || y <= 12) return false;
+    int which = 0;
+    const int next = SCANIN(w, sep + 1, n - sep, "/-", 1, 2, which);
+    if (next == 0) return false;
+    m = TXTTOI(w, sep + 1, next - sep - 1, st);
+    if (st != 0 || m < 1 || m > 12) return false;
+    d = TXTTOI(w, next + 1, n - next, st);
+    return st == 0 && d >= 1 && d <= 31;
+}
+
 // TXTYMD; full_year tells whether the year was written with four digits or
 // more, or taken from the clock: a year that no widening may change.
 void read_date(std::string_view text, int32_t& year, int32_t& month, int32_t& day, int& status,
@@ -339,7 +359,10 @@
     int32_t m = 0;
     int32_t d = 0;
 
-    if (c >= 2) {
+    if (c >= 2 && read_year_first(w, c, n, y, m, d)) {
+        // Year first: always written with four digits, so never widened.
+        full_year = true;
+    } else if (c >= 2) {
         // Numeric form: month, day and an optional year.
         m = TXTTOI(w, 1, c - 1, st);
         if (st != 0 || m < 1 || m > 12) return;
